The row tests for the path list call PathwayRowText only for pathways that stand for a single term. A pathway through a self-fertilisation step stands for several terms, and its row should end with that count, such as "x2". No check here would notice if the count were missing, wrong, cut to one digit or placed among the letters. Please cover rows with a count for open and closed pathways and for a row of fifteen positions, and confirm that a stated count of one leaves the row text as it is today.

PathwayRowText takes an optional fifth argument, terms, which defaults to 1. Its declaration says that a pathway standing for more than one term ends with its count, "x2" or more. The row checks here pass only four arguments, so they always run with the default. The branch that writes the count is therefore never reached from these tests, although a user reading the path list of a selfing pedigree depends on it to see that one row stands for several terms.

Two examples show the gap. For the members 3, 1, 4 with kCousinRanks, an open row of three positions has the letters D, A and E, so the four-argument call gives "D A E ". With terms equal to 2, the row should begin with the same six characters and end with "x2", but nothing asks for that today. If the function ignored terms and returned "D A E " again, the present checks would still pass. The new check fails on that text, because its last two characters are "E " and not "x2".

The declaration fixes the start and the end of such a row, but it does not say exactly how many blanks stand before the count. This matters most for a closed row, where the positions after the last letter are blank anyway. The count could follow the full width of fourteen characters for seven positions, or it could stand closer to the letters. I do not want to pin down a spacing that is documented nowhere, so writing out the complete text with EXPECT_EQ is the wrong tool for these rows.

Instead I use a small helper, ExpectCountedRow, which takes the row, the expected letters and the expected count. It requires the letters at the start, the count at the very end and only blanks between them. A plain search for "x2" anywhere in the row would be shorter, but it would accept a count in front of the letters, or stray text after it. The helper first asserts that the row is long enough for both parts, so that a row without a count fails cleanly and does not make the substring arithmetic wrap around. It also puts the whole row into the trace, since a failure on a fragment alone would be hard to read.

For open rows I run the counts 2, 4, 8 and 16. According to the declaration of SelfingMultiplicity, each link to a parent that fills both slots of the child contributes a factor of 2, so powers of two are the counts that arise in practice. Including 16 is deliberate: it has two digits, and code that writes the count as a single character would pass for 2, 4 and 8 and fail only there.

Closed rows need their own case, because they blank the individual and its parents. The pathway 7, 5, 3, 1, 4, 6, 7 should still start with four blanks and "D A E " when a count is given, and the rule that only blanks stand between letters and count also catches an H or I that reappears on the right. I write the same members as an open row too, which should begin with "I G D A E H I ". This shows that the closed flag still decides which letters appear when terms is above 1.

The fifteen-position row gets a count of 2 as well. Its letters already take thirty characters, so it is the longest row in these tests and the one where a fixed width would most likely push the count out. At the other end, an explicit count of 1 must give exactly the text of the default, "G D " for the short open row and "    D A E     " for the closed one. Those two I compare as complete strings, because the existing checks already settle their spacing.

The helper works on std::string and the loop uses std::to_string, so the file should include the string header directly. PathwayRowText itself needs no change, and the existing expectations stay as they are. The counts are passed in by hand and not derived from a pedigree, which keeps these cases about the text alone. Whether the finder and SelfingMultiplicity supply the right number is a separate question that probably belongs with the tests of the terms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/studies/calculation_fixture.h"
 
@@ -33,6 +34,20 @@
 // H and 7 to I. The expected texts below rest on these letters.
 const ReadingRanks kCousinRanks = RanksOf({1, 2, 8, 3, 4, 9, 5, 6, 7});
 
+// Checks a row that carries a count of terms: the letters at the start, the count at the very end
+// and only blanks between them. The number of those blanks is left open.
+void ExpectCountedRow(const std::string& row, const std::string& letters,
+                      const std::string& count) {
+    SCOPED_TRACE("row \"" + row + "\"");
+    // A row without its count may be too short for both parts.
+    ASSERT_GE(row.size(), letters.size() + count.size());
+    const std::size_t countStart = row.size() - count.size();
+    EXPECT_EQ(row.substr(0, letters.size()), letters);
+    EXPECT_EQ(row.substr(countStart), count);
+    const std::string between = row.substr(letters.size(), countStart - letters.size());
+    EXPECT_EQ(between.find_first_not_of(' '), std::string::npos);
+}
+
 TEST(PathwayLetter, RanksAboveTheLabelledOnesReadAsQuestionMarks) {
     // The letters stop at Y for rank 25, so rank 26 is already a question mark and Z is not used.
     const std::pair<int, char> cases[] = {{1, 'A'},  {2, 'B'},  {25, 'Y'}, {26, '?'},
@@ -49,6 +64,9 @@
     EXPECT_EQ(PathListHeaderText(closed, 7, kCousinRanks), "I G . . . H I ");
     EXPECT_EQ(PathwayRowText(PathwayOf({3, 1, 4}), 3, false, kCousinRanks), "D A E ");
     EXPECT_EQ(PathwayRowText(PathwayOf({5, 3}), 2, false, kCousinRanks), "G D ");
+    // A single term is not counted, so an explicit 1 gives the same texts as the default.
+    EXPECT_EQ(PathwayRowText(closed, 7, true, kCousinRanks, 1), "    D A E     ");
+    EXPECT_EQ(PathwayRowText(PathwayOf({5, 3}), 2, false, kCousinRanks, 1), "G D ");
 }
 
 TEST(PathwayRowText, IndividualsRankedPast25AreWrittenAsQuestionMarks) {
@@ -66,6 +84,25 @@
     Pathway p{};
     for (int k = 1; k <= 15; ++k) p[k] = static_cast<byte>(k);
     EXPECT_EQ(PathwayRowText(p, 15, false, ranks), "A B C D E F G H I J K L M N O ");
+    // A count comes on top of the thirty characters and displaces none of them.
+    ExpectCountedRow(PathwayRowText(p, 15, false, ranks, 2), "A B C D E F G H I J K L M N O ",
+                     "x2");
+}
+
+TEST(PathwayRowText, RowsOfSeveralTermsEndWithTheirCount) {
+    const Pathway open = PathwayOf({3, 1, 4});
+    // Each self-fertilisation step doubles the terms; 16 is the first such count of two digits.
+    for (int terms : {2, 4, 8, 16})
+        ExpectCountedRow(PathwayRowText(open, 3, false, kCousinRanks, terms), "D A E ",
+                         "x" + std::to_string(terms));
+}
+
+TEST(PathwayRowText, ClosedRowsWithACountStillLeaveOutEndsAndParents) {
+    const Pathway closed = PathwayOf({7, 5, 3, 1, 4, 6, 7});
+    ExpectCountedRow(PathwayRowText(closed, 7, true, kCousinRanks, 2), "    D A E ", "x2");
+    ExpectCountedRow(PathwayRowText(closed, 7, true, kCousinRanks, 16), "    D A E ", "x16");
+    // The same members written as an open row keep all seven letters in front of the count.
+    ExpectCountedRow(PathwayRowText(closed, 7, false, kCousinRanks, 2), "I G D A E H I ", "x2");
 }
 
 // The finder has to run on calc before Missing is called, because Missing compares the traced list
